With --timing, the time a run takes only becomes known once it is over, from the table of phases. While the run is going, the bar and the plain progress lines give no time at all, so a log does not tell when each tenth was reached, and the table has no overall figure. With timing on, the bar should show the running time and keep it moving as files go by, within the present line width even if a long text is cut sooner. Each progress line should carry the seconds so far, and the table should end with a total. Without timing, output stays as it is.

The timing data is already in the view. With timing on, `marks_` holds a pair for each phase, the name and the `steady_clock` time at which it began. PrintTiming is the place that turns these pairs into seconds, by subtracting each mark from the one after it. Show draws the bar and the progress lines, and it prints a percentage and a text but no time. Somebody who passes --timing therefore watches a run without any sense of how long it has been going.

The need is clearest in line mode. A line there is just `progress  30%`, so a log written to a file has at most ten or so steps with nothing to tell a slow tenth from a quick one. The table gives seconds per phase, but it does not say how they relate to the percentages, and a reader who wants the whole duration has to add the lines up.

The first mark is a natural zero point. If `marks_` is not empty, the elapsed time is now minus `marks_.front().second`, and no new state is needed for it. If `marks_` is empty, either timing is off or no phase has been noted yet, and in both cases there is no time to show. Testing `marks_.empty()` covers both cases without looking at the timing flag separately. A view that is used for two operations in a row would count from the first one, which is also where the table begins, so the two stay consistent.

The two modes want different formats. Line mode is read afterwards next to the table, so I give it seconds with three decimals, as the table has. On the bar, milliseconds would only flicker, so I use a clock of the form m:ss, which becomes h:mm:ss from one hour on. Fractions are dropped there, not rounded, so 75.9 seconds reads 1:15.

The width of the bar line matters, because it is redrawn in place with "\r". The brackets, 30 bar characters, percentage and spaces take 39 columns, and the padded text takes 40, which makes 79. Appending a clock behind that would push the line past 80 columns, and on a console of that width it would wrap and no longer overwrite itself. So the clock goes inside the 40 characters, at the right end, and the text in front of it gets what remains, less one space. When the clock grows from 9:59 to 10:00, the text loses one character and the sum is still 40.

The price is that long texts are cut sooner when timing is on. With a four-character clock there are 35 characters left, so `deleting (1234 placed, 1234 deleted)`, which has 36, loses its closing parenthesis. That seems acceptable to me, since the numbers survive. Without a clock, the text is cut and padded to 40 characters exactly as `%-40.40s` does now.

The redraw rule also has to change. At present Show returns early if the percentage is unchanged and either the text is the same or `tick` is false, and `tick` holds only for a new phase or when the file counters add up to a multiple of 25. With large files, the clock could then stand still for many files, which looks like a hang. I want a redraw whenever the clock text has changed as well. That text changes at most once a second, so this adds at most one console write per second and respects the concern in the comment about a write per file.

To detect the change I need to know which clock was last drawn. I could ask for a new member, but `shown_text_` can carry it: I store the clock followed by the detail, and compare the start of the stored text with the current clock. Without timing the clock is empty, the comparison of zero characters always matches, and the stored text is the plain detail, so the old rule applies unchanged. The clock still moves only when the engine calls in; a timer thread would make it steadier, but it would bring locking into a class whose callbacks come from one worker thread, and that is too much for a clock.

For the table I keep the present lines as they are and put one more line in the same format after them, named `total`. It spans the first mark to the last, so it equals the sum of the phase lines apart from rounding in the last decimal. With fewer than two marks no phase line is printed, and a total would be meaningless, so it is left out too. The caller in the main program passes stderr and needs no change.

Take a timed run at 50 % after 75.9 seconds, extracting file 12 of 340. Today the text column is `extracting 12/340` followed by 23 spaces. Afterwards it is the same text padded to 36 characters, followed by `1:15`. In line mode, reaching 30 % after 12.345 seconds gives `progress  30%` today and `progress  30%     12.345 s` afterwards.

For the table, suppose the marks are `starting` at 0, `extracting` at 2 seconds and `done` at 10.5 seconds. Today there are two lines, 2.000 for `starting` and 8.500 for `extracting`. Afterwards the same two lines are followed by `total` with 10.500.

Tests should pin the untimed output of both modes byte for byte, since that is what must not move. With timing on, the clock value cannot be fixed, so a test should check the shape: every progress line ends in a number with three decimals and ` s`, every bar draw still has 79 characters after the "\r", and the table ends with one `total` line. A view with timing on that has had no phase yet should print no time and no table.

@@ -2,8 +2,9 @@
  * Implements the engine's progress callbacks for a console. Each callback updates the position or
  * a file counter, names a phase through Phase, then calls Show. Show turns the position within
  * low..high into a percentage and prints either a redrawn bar or a line per tenth, depending on
- * the mode. With timing on, Phase records when each phase began, and PrintTiming turns those marks
- * into durations. OnFinish forces a last draw and closes the open bar line.
+ * the mode. With timing on, Phase records when each phase began. The bar and the lines then carry
+ * the time since the first of those marks, and PrintTiming turns the marks into durations and a
+ * total. OnFinish forces a last draw and closes the open bar line.
  */
 #include "console_view.h"
 
@@ -14,6 +15,38 @@
 namespace {
 // At 50 %, the bar gets 15 '#' characters followed by 15 '-' characters.
 constexpr int kBarWidth = 30;
+// The text after the percentage fills 40 characters, which makes the whole bar line 79 wide.
+constexpr size_t kTextWidth = 40;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Gives whole seconds as m:ss, or as h:mm:ss from one hour on; for example, 75.9 gives "1:15" and
+// 3600 gives "1:00:00".
+std::string ClockText(double seconds) {
+  const unsigned total = static_cast<unsigned>(seconds);
+  const unsigned hours = total / 3600;
+  const unsigned minutes = total / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, total % 60);
+  }
+  return text;
+}
+
+// Pads or cuts detail so that it fills kTextWidth together with the clock at the right end. A
+// space always stays in front of the clock; an empty clock leaves the whole width to detail.
+std::string TextColumn(const std::string& detail, const std::string& clock) {
+  const size_t room = clock.empty() ? kTextWidth : kTextWidth - clock.size() - 1;
+  std::string text = detail.substr(0, room);
+  text.resize(kTextWidth - clock.size(), ' ');
+  return text + clock;
+}
 }
 
 void ConsoleView::EndLine() {
@@ -36,8 +69,13 @@
 void ConsoleView::PrintTiming(std::FILE* out) const {
   // Each phase lasts until the next mark, so the last mark (such as "done") prints no line.
   for (size_t i = 0; i + 1 < marks_.size(); ++i) {
-    const double seconds = std::chrono::duration<double>(marks_[i + 1].second - marks_[i].second).count();
+    const double seconds = SecondsBetween(marks_[i].second, marks_[i + 1].second);
     std::fprintf(out, "timing %-12s %8.3f s\n", marks_[i].first, seconds);
+  }
+  // The total spans the same marks, so it is the sum of the lines above.
+  if (marks_.size() > 1) {
+    const double total = SecondsBetween(marks_.front().second, marks_.back().second);
+    std::fprintf(out, "timing %-12s %8.3f s\n", "total", total);
   }
 }
 
@@ -121,10 +159,18 @@
   // 0..1000 gives 25 %.
   const uint32_t done = position_ > low_ ? std::min(position_ - low_, span) : 0;
   const int percent = static_cast<int>(uint64_t{done} * 100 / span);
+  // There are no marks without timing, nor before the first phase; no time is shown then.
+  const bool timed = !marks_.empty();
+  const double elapsed =
+      timed ? SecondsBetween(marks_.front().second, std::chrono::steady_clock::now()) : 0.0;
   if (mode_ == Mode::kLines) {
     // One line per 10 % reached, and the last one.
     if (percent / 10 != shown_percent_ / 10 || (force && finished_ && percent != shown_percent_)) {
-      std::fprintf(out_, "progress %3d%%\n", percent);
+      if (timed) {
+        std::fprintf(out_, "progress %3d%% %10.3f s\n", percent, elapsed);
+      } else {
+        std::fprintf(out_, "progress %3d%%\n", percent);
+      }
       std::fflush(out_);
       shown_percent_ = percent;
     }
@@ -138,18 +184,24 @@
     detail += " (" + std::to_string(copied_) + " placed, " + std::to_string(deleted_) + " deleted)";
   }
   // Redraw when the percentage or the phase changes, and every 25th file within a phase: a
-  // console write per file would cost more than the file itself.
+  // console write per file would cost more than the file itself. A clock that has moved on also
+  // redraws, which adds at most one write a second.
   const bool tick = phase_ != shown_phase_ || (current_file_ + copied_ + deleted_) % 25 == 0;
-  if (!force && percent == shown_percent_ && (detail == shown_text_ || !tick)) return;
+  const std::string clock = timed ? ClockText(elapsed) : std::string();
+  // The shown text starts with its clock; without timing both are empty there and always match.
+  const bool clock_moved = shown_text_.compare(0, clock.size(), clock) != 0;
+  const std::string text = clock + detail;
+  if (!force && percent == shown_percent_ && !clock_moved && (text == shown_text_ || !tick)) return;
   shown_percent_ = percent;
   shown_phase_ = phase_;
-  shown_text_ = detail;
+  shown_text_ = text;
   const int filled = percent * kBarWidth / 100;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  // The detail is padded and cut to 40 characters, so after "\r" a shorter text overwrites what is
-  // left of a longer one.
-  std::fprintf(out_, "\r[%s] %3d%%  %-40.40s", bar.c_str(), percent, detail.c_str());
+  // TextColumn always gives 40 characters, so after "\r" a shorter text overwrites what is left of
+  // a longer one.
+  const std::string column = TextColumn(detail, clock);
+  std::fprintf(out_, "\r[%s] %3d%%  %s", bar.c_str(), percent, column.c_str());
   std::fflush(out_);
   line_open_ = true;
 }
